Several configuration tests pass for the wrong reason. A daemon that dies from a signal counts as having refused its configuration, as long as the expected word reaches standard error. The tests for a taken address do not show that the other locator is what stands in the way. The per-address connection limit could stop holding after the first refusal unnoticed. The idle time and the message time are tested together, so either can hide a failure of the other. Each of these tests should fail when the behaviour it is named for is broken.

The tests I want to tighten share one weakness: each accepts an outcome that it is meant to rule out. I am not looking for a defect in the daemon. I want the checks to tell correct behaviour from the failures that most resemble it.

The clearest case is expect_refused. It asks only that the result of start_and_fail differs from 0 and that standard error contains a word. ChildProcess::wait reports a signal as minus its number, and start_and_fail probably hands that value on. Suppose the daemon does not catch the exception for an unknown key and aborts. The runtime then typically prints the exception's text, which may well contain front_door.lisen. The status is -6 for SIGABRT, -6 differs from 0, the word is found, and the test passes on a crash.

With EXPECT_GT the same run compares -6 with 0 and fails, while an ordinary exit code such as 1 still passes. I prefer this to demanding exactly 1, because nothing in the test fixes the particular code, and a daemon may reasonably use different codes for different failures. The comment above the helper has to change too, since "nonzero" no longer describes the check.

The test that runs poalocd directly has the same comparison on the value from process.wait(), and there the negative number for a signal is certain from the declaration. I treat it in the same way and print the arguments with a failure, because the loop runs three command lines and a bare status does not say which one went wrong. The ASSERT_TRUE before it still covers a process that never ends.

The two tests for taken addresses have a different gap. They require the refusal to name the address, but a daemon that rejects that address for any other reason, say because it cannot parse it or bind it at all, names it as well. The test then passes although the occupied port plays no part. What is missing is the counterpart: the same configuration has to work as soon as the other locator is gone.

So after other.terminate() I start m_locator again without touching its configuration. Locator::start raises std::runtime_error when the daemon does not become ready, so a failure there already fails the test. For the front door I then connect to other.host() on FRONT_DOOR and ask for EndpointRegistry, which shows that the locator really answers on the address it was refused before. For the ORB endpoint I do the same through the normal front door, and I also open a connection to ORB_ENDPOINT on the other host, since the GiopClient constructor raises when nobody listens there.

This relies on a locator being startable after a refused start, and on its address being available soon after the previous owner exits. The harness supports restarting daemons, so I expect both to hold. No client connects to the other locator in these tests, so no client connection of theirs is left behind on the port. LocatorTest::TearDown ends a locator that still runs, so neither test needs to terminate m_locator itself.

The connection limit test opens three connections with max_connections_per_address at 3, sees a fourth one closed, drops one and waits until a new one is served. That last step is also satisfied when the limit has stopped working. Imagine a daemon that lowers its count whenever it closes a connection, including one it never counted. The count is 3, the fourth connection is refused, and the count becomes 2 while three connections are open. The present test then drops one, gets a new one served, and passes.

Under the new lines the attempt beyond the limit is made three times in a row. In that faulty daemon the second attempt finds a count of 2 and is accepted, so wait_for_end sees no end and returns false. Later, the replacement connection is kept in clients instead of being discarded after one call. Three connections are then open again, and one more has to be closed. This also catches a limit that gets lost when a place is freed, not only when a connection is refused.

Keeping the replacement requires moving it into the vector only after it has been served. A refused attempt still throws or gives no forward, so the lambda still returns false and wait_until tries again. GiopClient has a noexcept move constructor, so push_back works even though move assignment is deleted. A last round over clients confirms that the refused extra connection disturbs none of the open ones.

The idle and slow connection test sets idle_time and message_time both to 0.3 and opens one client for each. The slow client sends the four octets of "GIOP" and then falls silent, so it is idle as well as late. If the daemon ignored message_time completely, idle_time would probably close that connection after the same 0.3 s, and the test could not tell the difference. The empty catch block adds to this, because the type of a message that does arrive is never looked at.

I split it into two tests that each set a single value and leave the other at its default. Setting the other one to a large number would be an alternative, but I would then have to assume that the number lies within the allowed range. In the slow test a second connection, opened first and sending nothing, serves as a control: if silence were what closed the slow one, the quiet one would be closed at about the same time. It must still be served afterwards. That assumes message_time starts to run with a message and not with the connection, which is how the existing comment describes it, and that the default idle_time is well above 0.3 s.

The slow client may still either receive CloseConnection or simply find the connection closed, as the existing comment allows, so I keep the catch. Only the type is now checked when a message does arrive. I leave out a stricter time limit on the closing, because a tight bound would make the test depend on the speed of the machine, and the limits in GiopClient are stretched for slow builds anyway.

The question "does the locator serve this connection" now comes up in several tests, so the fixture gets a small static helper, is_served, which sends a request for EndpointRegistry and reports whether a forward comes back. The limit test uses it in place of its own RequestSpec. The helper lets the std::runtime_error from call pass through, which the retry loop depends on and which elsewhere simply fails the test. What remains to be confirmed against the daemon are the two assumptions about its timers and the restart on a freed address.

@@ -7,10 +7,19 @@
 
 class ConfigurationTest : public DaemonTest {
  protected:
-  // The start must fail with a nonzero status, and standard error must name what is wrong, e.g.
-  // section.key.
+  // True when the locator forwards a name that every client may ask for. Raises std::runtime_error
+  // when the connection ends instead.
+  static bool is_served(support::GiopClient& client) {
+    support::RequestSpec name;
+    name.key = support::octets_of("EndpointRegistry");
+    return client.call(request(name)).forward.has_value();
+  }
+
+  // The daemon must end by itself with a failure status, and standard error must name what is
+  // wrong, e.g. section.key. The end by a signal is a negative number: a crash is no refusal, even
+  // when the text of an uncaught exception holds the word.
   void expect_refused(const std::string& word) {
-    EXPECT_NE(m_locator.start_and_fail(), 0);
+    EXPECT_GT(m_locator.start_and_fail(), 0);
     EXPECT_THAT(m_locator.standard_error(), HasSubstr(word));
   }
 };
@@ -93,6 +102,11 @@
   m_locator.config().set("front_door", "listen", "[" + support::LocatorConfig::quoted(other.address()) + "]");
   expect_refused(other.address());
   other.terminate();
+  // Only the other locator was in the way: once the address is free, the same configuration
+  // serves there.
+  m_locator.start();
+  support::GiopClient client(other.host(), support::Locator::FRONT_DOOR);
+  EXPECT_TRUE(is_served(client));
 }
 
 TEST_F(ConfigurationTest, OrbEndpointThatIsTaken) {
@@ -102,6 +116,12 @@
   m_locator.config().set_text("orb_endpoint", "listen", taken);
   expect_refused(taken);
   other.terminate();
+  // Once the endpoint is free, the same configuration serves and listens there.
+  m_locator.start();
+  support::GiopClient client = connect();
+  EXPECT_TRUE(is_served(client));
+  // Raises when nobody listens.
+  EXPECT_NO_THROW(support::GiopClient(other.host(), support::Locator::ORB_ENDPOINT));
 }
 
 TEST_F(ConfigurationTest, EventLogThatCannotBeWritten) {
@@ -127,7 +147,8 @@
     const auto status = process.wait();
     // Set only when the process ended.
     ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
+    // The end by a signal is a negative number: the program must refuse, not crash.
+    EXPECT_GT(*status, 0) << ::testing::PrintToString(arguments);
     EXPECT_THAT(support::read_file(spec.stderr_path), HasSubstr(arguments.back()));
   }
 }
@@ -180,42 +201,58 @@
   m_locator.start();
   std::vector<support::GiopClient> clients;
   for (int i = 0; i < 3; ++i) clients.push_back(connect());
-  support::RequestSpec name;
-  name.key = support::octets_of("EndpointRegistry");
-  for (support::GiopClient& client : clients) EXPECT_TRUE(client.call(request(name)).forward);
-  // A fourth connection is closed.
-  EXPECT_TRUE(connect().wait_for_end());
+  for (support::GiopClient& client : clients) EXPECT_TRUE(is_served(client));
+  // A fourth connection is closed. That must not free a place, so further attempts fare no better.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(connect().wait_for_end()) << "attempt " << i;
   // The first three are unaffected.
-  for (support::GiopClient& client : clients) EXPECT_TRUE(client.call(request(name)).forward);
+  for (support::GiopClient& client : clients) EXPECT_TRUE(is_served(client));
   // After one is dropped, a new connection is retried until accepted; a refused one throws and
   // counts as not yet.
   clients.pop_back();
   EXPECT_TRUE(support::wait_until([&] {
     try {
-      return connect().call(request(name)).forward.has_value();
+      support::GiopClient next = connect();
+      if (!is_served(next)) return false;
+      // Kept open, so that it takes the free place.
+      clients.push_back(std::move(next));
+      return true;
     } catch (const std::runtime_error&) {
       return false;
     }
   }));
-}
-
-TEST_F(ConfigurationTest, IdleAndSlowConnectionsAreClosed) {
-  // 0.3 s of silence, or 0.3 s for a message to complete.
+  // Three are open again, and the limit still holds.
+  EXPECT_TRUE(connect().wait_for_end());
+  for (support::GiopClient& client : clients) EXPECT_TRUE(is_served(client));
+}
+
+TEST_F(ConfigurationTest, IdleConnectionsAreClosed) {
+  // 0.3 s of silence. message_time keeps its default, so that it cannot stand in for idle_time.
   m_locator.config().set("front_door", "idle_time", "0.3");
+  m_locator.start();
+  support::GiopClient idle = connect();
+  EXPECT_EQ(idle.receive().type(), support::CLOSE_CONNECTION);
+  EXPECT_TRUE(idle.wait_for_end());
+}
+
+TEST_F(ConfigurationTest, ConnectionsWithASlowMessageAreClosed) {
+  // 0.3 s for a message to complete. idle_time keeps its default: a slow client is silent too, and
+  // a short idle_time would close its connection just as well.
   m_locator.config().set("front_door", "message_time", "0.3");
   m_locator.start();
-  support::GiopClient idle = connect();
+  support::GiopClient quiet = connect();
   support::GiopClient slow = connect();
   // Only part of a GIOP header, so the message never completes.
   slow.send(support::octets_of("GIOP"));
-  EXPECT_EQ(idle.receive().type(), support::CLOSE_CONNECTION);
-  EXPECT_TRUE(idle.wait_for_end());
-  // The slow client may get CloseConnection or find the connection closed; either way it must end.
+  // The slow client may get CloseConnection, but no other message, or find the connection closed;
+  // either way it must end.
   try {
-    slow.receive();
+    EXPECT_EQ(slow.receive().type(), support::CLOSE_CONNECTION);
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(slow.wait_for_end());
+  // The quiet client has begun no message. It has been silent for longer than the slow one, so
+  // silence is not what ended the other connection.
+  EXPECT_TRUE(is_served(quiet));
 }
 
 }  // namespace
